The update list tests don't cover a busy server answering with a web page instead of a list. Add a check that such an answer tells the run to stop, in tolerant and strict reading alike, and leaves no files to fetch. Otherwise the updater could mistake a page for a list.

The contract of parse_update_stream says that a list line starting with "<" is a web page from a busy server. Such a line ends the reading, and the result is 1 so that the run stops. The log text checked at the end of the existing list test covers lines that are skipped or refused, and a web page is neither of those. A parser that lost this rule could therefore go unnoticed, although the rule decides whether the updater trusts the server's answer.

I want the page to be followed by a line that would be a good entry, so the input is "<html>" and then "data/a.txt 1". Today the parser should return 1 for it with entries.count at 0, but no test states that. If the "<" rule were lost, tolerant reading would probably treat "<html>" as a line with one parameter, pass over it, keep data/a.txt and return 0. The new test would then fail on both the result and the count. In strict mode a malformed line also gives 1, so that call cannot tell the two causes apart. It still pins that strict reading stops and keeps no entry.

The test reads the same text twice, and each read needs a stream over memory that stays alive until the stream is closed. I put that into a small helper, parse_text, which takes the string by value. The copy belongs to the call, and the stream is closed before the function returns. Going through a real file and parse_update_list would also work, but it would add a file that has nothing to do with the rule.

The stop flag is shared state, and a web page probably counts as a fatal problem that sets it. I clear the flag before each read, so the second result does not depend on the first, and once more at the end, so that later tests start clean. I leave the wording of the log line unchecked, because the contract promises only that problems are logged. No change to the parser should be needed.

@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Parses a list held in memory. The text is a copy that lives until the stream is closed.
+int parse_text(std::string text, ptr_array *entries, int strict) {
+    FILE *in = fmemopen(text.data(), text.size(), "rb");
+    int result = parse_update_stream(in, "list.txt", entries, strict);
+    std::fclose(in);
+    return result;
+}
 
 // Returning a std::string copies the digest out of the local buffer before that goes away.
 std::string md5_hex(const char *text) {
@@ -196,4 +204,19 @@
                       "Wrong number of parameters (1). Skipped.\n");
 }
 
+// A busy server answers with a web page. Unlike other bad lines, its "<" stops the run without
+// strict as well, and the good entry after it is not read.
+TEST(UpdateList, AWebPageInsteadOfAListStopsTheRun) {
+    const char *page = "<html>\ndata/a.txt 1\n";
+    ptr_array entries;
+    ptr_array_init(&entries);
+    for (int strict : {0, 1}) {
+        clear_update_stop();
+        EXPECT_EQ(parse_text(page, &entries, strict), 1) << strict;
+        EXPECT_EQ(entries.count, 0) << strict;
+    }
+    clear_update_stop();
+    ptr_array_release(&entries);
+}
+
 } // namespace
